The report grid handles a cell's content badly once it is wider than its column. A painted text stops at the edge with no sign that more follows, and a right-aligned number loses its leading digits, so it reads as a smaller number. The cell editor stays as wide as the column, so only a slice of a longer text can be seen while typing. Painted cells should show the beginning and mark what is cut. The editor should widen over neighbouring cells, within the view, as its text needs, and drop-down lists should be wide enough for their items.

The painting problem sits in one call. `paint` draws the text into the cell rectangle, less 3 pixels on each side, with `Qt::TextSingleLine` and either left or right alignment. Nothing compares the width of the text with that rectangle. When the text is wider, Qt simply clips the overflow, and the user gets no hint that anything is missing.

For left-aligned text the missing part is at the end, which is a nuisance. For `CellType::Number` it is worse, because right alignment pushes the overflow out on the left. Take a cell 60 pixels wide and a font whose digits are 8 pixels each. "1234567890" needs 80 pixels and has 54, so the present lines show "567890" with a piece of the 4 before it. That can pass for a different, much smaller number, and this is the strongest reason to act.

I want both alignments to keep the beginning of the text and to end it with an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and returns the text unchanged when it fits. In the example, and with an ellipsis that is also 8 pixels wide, the cell shows "123456…". Filling the cell with "#" as some spreadsheets do would also be safe, but it hides digits that could be shown, and it makes no sense for text columns. One rule for both is simpler.

I do not want to shorten anything that shows whole today. Measuring against the present 54 pixels would replace a character for a fraction of a pixel of overflow. I therefore measure against the cell width less a single margin, 57 pixels here, and add `Qt::TextDontClip`, so that the text can run through the margin on its far side. The clip to the cell still stops it at the cell's edge. A text slightly wider than the old rectangle now shows completely, where it used to lose its last pixels.

Two details matter for the measuring. A stored text can hold a TAB or a line break, which the painter draws as blanks in a single line, while the metrics may give a TAB another width. I turn these characters into blanks before measuring, so both steps see the same string. Also, `elidedText` can return an empty string when not even the ellipsis fits. A filled cell would then look empty in a very narrow column, so in that case I paint the ellipsis alone and let it be clipped.

The limit that `paint` puts on the text it fetches, four characters per pixel plus 64, stays as it is. It gives 304 characters for the 60-pixel cell. I need the same limit when measuring an editor's text, so the formula moves into `charactersShown` and both places use it. A cell of millions of characters is then never measured whole on a keystroke.

The editor has the matching problem. `updateEditorGeometry` gives it `option.rect` and ignores the index, so its width is the column's width whatever it holds. Someone correcting the start of a long name sees a few characters at a time. Making the columns wider is no answer, because one long text would then spoil the layout of the whole report.

I considered widening the editor by exactly the pixels it lacks. These editors have no frame, so a freely chosen right edge would fall in the middle of a neighbour's text, and nobody could tell where the editor stops. Widening column by column avoids that: the editor ends where a column ends, and the grid line beside it marks its edge. The width also changes in steps, not with every character. Only the edge of the viewport can end it inside a column.

Direction follows alignment. A number editor is right-aligned, so it takes columns on its left first and keeps its right edge in place. Any other editor goes right first. When one side runs out of room, the other side supplies the rest, which covers a number in the first column and a text in the last one. With the 60-pixel cell and "1234567890", the editor needs 80 pixels plus a spare 12 for its margins and cursor, 92 in all, so one neighbour of similar width is enough. Today it stays at 60.

The rectangle has to be worked out again whenever the text changes, because the view asks for editor geometry only on layout changes. Next to the existing `textChanged` connection for the input filter I add a second one that places the editor. It keeps a `QPersistentModelIndex`, so it follows the cell if rows move, and it does nothing once the cell is gone. Each calculation starts from the cell's own rectangle, so deleting characters also narrows the editor again. `updateEditorGeometry` uses the same function, so a resized column or window gives the same result.

If the cell lies wholly outside the viewport, I return its own rectangle. Otherwise the step that borrows room from the other side could pull the editor back into view, far from the cell it belongs to. After a plain scroll the editor probably moves along with the viewport's content and keeps its width until the text or the layout changes next, which I find acceptable.

List columns need two additions. The combo's arrow takes room beside the text, so I ask the style for the edit field and add the difference to the needed width. The popup itself usually opens only as wide as the combo, and longer items are then cut there. When the widest item needs more than the cell, I set a minimum width on the combo's `view()`. I do this only in that case, since calling `view()` builds the popup, and most lists probably hold short codes.

There is one consequence to accept. While the editor covers neighbouring cells, a click there lands in the editor and does not move the cursor. Spreadsheets behave the same way, and it happens only while the text needs the room. What the editor holds and what is written to the cell do not depend on its geometry, so callers of `editorText` and `lineEdit` get the same answers as before.

A test should open a text cell, type past the column's width, and check that the editor's right edge equals that of a later column or of the viewport, then clear the text and expect the cell's rectangle back. A number cell should keep its right edge while there is room on its left, and a number in the first column should grow to the right. For painting, rendering "1234567890" in a narrow number column should differ from rendering "567890" there. A short text should leave the editor exactly on its cell.

@@ -5,23 +5,112 @@
 
 #include "Vezedad/ui/Ui.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTableView>
 
 namespace Dazozuvi {
 
 namespace {
+
+// The blank pixels left and right of a cell's text.
+constexpr int CellMargin = 3;
+// What an editor needs beside its text: a line edit's own margins, its cursor
+// and a little air, so that a text that fits does not scroll.
+constexpr int EditorSpare = 12;
+
+// The most characters a width of so many pixels can show.
+qsizetype charactersShown(int width) { return 4 * qsizetype(width) + 64; }
+
+// A cell's text as it is painted in so many pixels: whole where it fits, else
+// its beginning and an ellipsis. In a column too narrow even for that the
+// ellipsis stands alone: a cell with text must not look empty.
+QString paintedText(QString text, const QFontMetrics& metrics, int width) {
+    // A single line draws these as blanks, so they are measured as blanks.
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// The width a drop-down list needs to show its items whole, its scroll bar
+// included.
+int listWidth(const QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    return widest + EditorSpare + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// The width an editor needs to show its text whole. No more of the text is
+// measured than the view could show.
+int editorWidth(const QWidget& editor, const QLineEdit& line, int viewWidth) {
+    const QString text = line.displayText();
+    const int length = int(qMin(text.size(), charactersShown(viewWidth)));
+    int width = line.fontMetrics().horizontalAdvance(text, length) + EditorSpare;
+    if (qobject_cast<const QComboBox*>(&editor)) {
+        // The list's arrow takes room beside the text.
+        QStyleOptionComboBox box;
+        box.initFrom(&editor);
+        box.editable = true;
+        box.frame = false;
+        const QRect field =
+            editor.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &editor);
+        width += qMax(0, box.rect.width() - field.width());
+    }
+    return width;
+}
+
+// Widens rect over the columns on one side of index (step 1 to the right, -1
+// to the left) until it has the width or reaches the edge of the view. It
+// ends where a column ends, so that the grid's lines show where the editor
+// stops.
+void widenOverColumns(const QTableView& grid, const QModelIndex& index, int step, int width, QRect& rect) {
+    const QRect view = grid.viewport()->rect();
+    const int columns = grid.model()->columnCount();
+    for (int col = index.column() + step; col >= 0 && col < columns && rect.width() < width; col += step) {
+        const QRect next = grid.visualRect(index.siblingAtColumn(col));
+        if (next.isEmpty()) continue; // a hidden column
+        if (step > 0)
+            rect.setRight(qMax(rect.right(), qMin(next.right(), view.right())));
+        else
+            rect.setLeft(qMin(rect.left(), qMax(next.left(), view.left())));
+    }
+}
+
+// Where an editor lies: on its cell while its text fits there, else over the
+// neighbour cells too, as far as the text needs and the view reaches. A
+// right-aligned text takes the room on its left first, any other the room on
+// its right; the other side gives what is still missing.
+QRect editorRect(const QTableView& grid, const QModelIndex& index, const QWidget& editor, const QLineEdit& line,
+                 const QRect& cell) {
+    const QRect view = grid.viewport()->rect();
+    // Out of the view the editor stays with its cell: widening would bring it
+    // back over cells it has nothing to do with.
+    if (!view.intersects(cell)) return cell;
+    const int width = editorWidth(editor, line, view.width());
+    const int first = line.alignment().testFlag(Qt::AlignRight) ? -1 : 1;
+    QRect rect = cell;
+    widenOverColumns(grid, index, first, width, rect);
+    widenOverColumns(grid, index, -first, width, rect);
+    return rect;
+}
 
 bool insideEditor(const QWidget* widget, const QWidget* editor) {
     for (; widget; widget = widget->parentWidget())
@@ -35,7 +124,6 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    Q_UNUSED(option);
     const CellType& type = m_grid.gridModel().column(index.column()).type;
     if (type.kind == CellType::Check) return nullptr;
     QWidget* editor = nullptr;
@@ -45,6 +133,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->addItems(type.items);
+        // Items wider than the cell are not cut in the open list. Asking for
+        // the view builds the popup, so only a list that needs it does.
+        if (const int width = listWidth(*combo); width > option.rect.width())
+            combo->view()->setMinimumWidth(width);
         combo->setFrame(false);
         editor = combo;
     } else {
@@ -73,6 +165,12 @@
     if (typed != editor) Vezedad::Ui::SetTypingLimit(*typed, 0);
     filter->shown(typed->text());
     connect(typed, &QLineEdit::textChanged, filter, &CellInputFilter::shown);
+    // The editor widens and narrows with its text; the view itself asks for
+    // its place only when the layout changes.
+    connect(typed, &QLineEdit::textChanged, editor, [grid, editor, typed, cell = QPersistentModelIndex(index)] {
+        if (!cell.isValid()) return;
+        editor->setGeometry(editorRect(*grid, cell, *editor, *typed, grid->visualRect(cell)));
+    });
     // Text dropped or pasted by the mouse goes the way of the paste keys.
     typed->installEventFilter(const_cast<GridDelegate*>(this));
     m_grid.m_editor = editor;
@@ -99,8 +197,8 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    Q_UNUSED(index);
-    editor->setGeometry(option.rect);
+    const QLineEdit* line = lineEdit(editor);
+    editor->setGeometry(line ? editorRect(m_grid, index, *editor, *line, option.rect) : option.rect);
 }
 
 QLineEdit* GridDelegate::lineEdit(QWidget* editor) {
@@ -135,7 +233,7 @@
     }
     // No more of a cell than its width can show: a cell of millions of
     // characters would otherwise be copied and laid out whole at every paint.
-    const QString text = model.text(index.row(), index.column(), 4 * qsizetype(rect.width()) + 64);
+    const QString text = model.text(index.row(), index.column(), charactersShown(rect.width()));
     const CellType& type = model.column(index.column()).type;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -153,7 +251,13 @@
         painter->setPen(option.palette.color(QPalette::Text));
         const Qt::Alignment align =
             type.kind == CellType::Number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        painter->drawText(rect.adjusted(3, 0, -3, 0), int(align) | Qt::TextSingleLine, text);
+        // A text may run on through the margin on its far side before it is
+        // shortened; the clip to the cell ends it at the cell's edge. A
+        // number too is cut at its end: without its first digits it would
+        // read as another number.
+        const QString shown = paintedText(text, painter->fontMetrics(), rect.width() - CellMargin);
+        painter->drawText(rect.adjusted(CellMargin, 0, -CellMargin, 0),
+                          int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
         painter->restore();
     }
     if (active) {
